MSI labels are often printed with a modulo 11 check digit, alone or followed by a modulo 10 digit, but the decoder can verify only modulo 10. A site with modulo 11 labels has to read them unchecked, so a misread digit goes through and the check digits stay in the label.

Let the MSI check setting take two more values: '4' for one modulo 11 digit, and '5' for a modulo 11 digit followed by a modulo 10 digit, with modulo 11 weights 2 to 7. The check-send setting should apply to them as it does today. Results for the other values must not change.

The MSI check setting is one character, and `MsiDecode` distinguishes just two values of it. With '2' it verifies one modulo 10 digit, and with '3' it verifies two. Any other value makes `ctx.strict` true, which means that no check digit is expected and the whole verification block is skipped. There is no way to ask for modulo 11, although it is a common check scheme for MSI, either alone or in front of a modulo 10 digit.

Take the data 1234 with a modulo 11 check digit. With weights 2, 3, 4 and 5 from the right, the sum is 8 + 9 + 8 + 5 = 30, so the check digit is 3 and the symbol carries 12343. Under '2' the modulo 10 sum of 12343 is 19, so a good label is refused with `kCheckFailed`. Under '4' today the decoder runs strict and returns 12343 with the check digit still in it, and it would return 12348 just as readily. With the new rule, '4' computes 30 + 3 = 33 for 12343, accepts it and returns 1234 unless `kMsiCheckSend` is '1'. For 12348 the sum is 38, and the label is refused.

The double form works the same way. The symbol 123430 is 12343 followed by its modulo 10 digit 0. Under '3' the outer digit holds but the inner one is tested as modulo 10 and fails, so the result is `kCheckFailed`. Under '5' the inner digit is tested as modulo 11 and the outer one as modulo 10. Both hold, and the label is 1234 when the check digits are not sent.

I put the meaning of the setting into one small `CheckRule`, which holds the number of check digits and whether the first of them is modulo 11. The alternative is to extend the comparisons where they stand. That would repeat the list of values in the strictness test, in the digit count and in the choice of rule, and these could drift apart. With the rule in one place, `ctx.strict` is simply `rule.digits == 0`, so '4' and '5' get the lenient element rules that the header comment promises whenever a check digit is on.

The verification tests the inner digit first and then, for two digits, the outer one. For '3' this reverses the order of the two modulo 10 tests, but both must hold and both failures return `kCheckFailed`, so the result is the same. For '2' the inner length equals `n`, which leaves the single modulo 10 test as it is.

Two edge cases need care. A modulo 11 remainder can call for a check value of 10, which one digit cannot express. Data 6 is an example: its weighted sum is 12, and no digit from 0 to 9 brings it to 22. `check11Holds` therefore refuses such a symbol, which is right for a scheme with one modulo 11 digit. The second case is a symbol made of check digits alone: 00 would satisfy both tests under '5' and leave an empty label. So the modulo 11 settings ask for at least one data digit, while '2' and '3' keep their present minimum of two digits.

The symbology identifier still depends only on `kMsiCheckSend`, so '4' and '5' get "]M1" or "]M0" in the same way as the modulo 10 settings. The setting's offset and type do not change either. A saved block that happens to hold '4' or '5' now gets checking where it had none, which is the purpose of the change. Whether the code that stores settings accepts these two characters still has to be checked.

A test should pin 12343 under '4' with check digits sent and not sent, and 12348 refused. It should pin 123430 under '5', and also a variant with a wrong outer digit, so that both tests are known to run. Data 6 with any final digit should be refused under '4', and 00 under '5'. One symbol each under '1', '2' and '3' should confirm that those settings give what they give today.

@@ -1,7 +1,7 @@
 // MSI, decoder number 11: each digit four bits, each bit a bar and a space
 // (wide bar narrow space 1, narrow bar wide space 0), with none, one or two
-// modulo 10 check digits. The element rules are lenient when a check digit
-// is on and strict when none is.
+// check digits: modulo 10, the first of them modulo 11 on request. The
+// element rules are lenient when a check digit is on and strict when none is.
 #include "decoders.h"
 #include "settings.h"
 
@@ -116,6 +116,36 @@
     return sum % 10 == 0;
 }
 
+// The modulo 11 rule over digits[0..n-1], the last one being the check: the
+// weights 2 to 7 taken cyclically leftward from the one before the last,
+// the sum with the check a multiple of 11. Data that asks for a check of 10
+// has no such digit and is refused.
+bool check11Holds(const std::uint8_t* digits, int n) {
+    int sum = digits[n - 1];
+    for (int i = n - 2, weight = 2; i >= 0; --i) {
+        sum += weight * digits[i];
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    return sum % 11 == 0;
+}
+
+// What the check setting asks for: the number of check digits, and whether
+// the first of them is modulo 11. A second one is always modulo 10.
+struct CheckRule {
+    int digits = 0;
+    bool modulo11 = false;
+};
+
+CheckRule checkRuleOf(std::uint8_t setting) {
+    switch (setting) {
+        case '2': return {1, false};
+        case '3': return {2, false};
+        case '4': return {1, true};
+        case '5': return {2, true};
+        default: return {};
+    }
+}
+
 std::array<std::uint8_t, kMaxDigits> gDigits;
 
 }  // namespace
@@ -123,8 +153,8 @@
 ZelStatus MsiDecode(ZelDecoderState& state, ZelElementStream& stream, ZelLabel& label) {
     const ZelSettings& cfg = WorkingSettings();
     if (cfg[kMsiEnable] != 1) return kNoLabel;
-    const std::uint8_t check = cfg[kMsiCheck];
-    StartContext ctx{check != '2' && check != '3'};
+    const CheckRule rule = checkRuleOf(cfg[kMsiCheck]);
+    StartContext ctx{rule.digits == 0};
     std::uint32_t region = 0;
     if (!FindUniformRegion(stream, 6, 8, 3, 8, 13, region)) return kNoUniformRegion;
     const ZelStatus found = StartStatus(FindStartPattern(stream, kSearch, startCheck, state, &ctx));
@@ -146,11 +176,15 @@
     if (direction == 2) std::reverse(gDigits.begin(), gDigits.begin() + n);
 
     if (!ctx.strict) {
-        const int checks = check == '3' ? 2 : 1;
-        if (n < 2) return kCheckFailed;
-        if (!checkHolds(gDigits.data(), n)) return kCheckFailed;
-        if (checks == 2 && !checkHolds(gDigits.data(), n - 1)) return kCheckFailed;
-        if (cfg[kMsiCheckSend] != '1') n -= checks;
+        // Modulo 11 asks for a data digit before the check digits.
+        const int fewest = rule.modulo11 ? rule.digits + 1 : 2;
+        if (n < fewest) return kCheckFailed;
+        // The digits up to and with the first check digit.
+        const int inner = n - rule.digits + 1;
+        const bool innerHolds = rule.modulo11 ? check11Holds(gDigits.data(), inner) : checkHolds(gDigits.data(), inner);
+        if (!innerHolds) return kCheckFailed;
+        if (rule.digits == 2 && !checkHolds(gDigits.data(), n)) return kCheckFailed;
+        if (cfg[kMsiCheckSend] != '1') n -= rule.digits;
     }
     for (int i = 0; i < n; ++i) LabelAppend(label, static_cast<std::uint8_t>('0' + gDigits[static_cast<std::size_t>(i)]));
     ApplyIdentifier(label, IdRecordOffset(IdRecord::Msi), cfg[kMsiCheckSend] == '0' ? "]M1" : "]M0");
